Under window type 2 the separate plug-in window is disposed when the host closes its own window, and a click on the placeholder or the host window being shown makes it again. The new window always starts beside the pane, even if the user had dragged the old one to another part of the desktop, so it has to be dragged back each time. Bring it back where the user left it, for as long as the view's interface exists. A window that the user has not moved should still open beside the pane, and window type 3 should behave as it does now.

The starting position in OpenSeparateWindow is computed from scratch every time a window is made. It is PaneX() and PaneY() plus kSeparateOffset, and it goes to plugin.Create, possibly after conversion to root coordinates. DisposePluginWindow releases the window from the presenter without looking at where it is. Between those two points nothing records that the user moved it, so the next window cannot know.

This matters for window type 2, because there the separate window is disposed and made again while the view stays alive. The host closing its window disposes it, and a placeholder click or the host window being shown brings it back. A user who keeps the editor on the far side of the desktop loses that arrangement on every such cycle.

The place has to outlive the window, so it cannot live in the plug-in window itself. A member of KytAuView would be the obvious home, but the class is declared in its header and I want this to stay an internal matter of the implementation. LiveViews() already has one entry per existing view, made in the constructor and erased in the destructor. Turning that set into a map from the view to a SeparatePlace gives the state the right lifetime with no second registry. Posted work that checks membership with count is unaffected, because a map answers count in the same way.

I considered simply saving the position at every disposal and reusing it. That would change a case that is right today. If the user never touches the window but moves the host's window, the next window should appear beside the pane's new position, because the coordinates are computed at opening time. An unconditional save would pin it to the old spot. So SeparatePlace also records the corner the window started from, and Leave stores a new corner only if the current one differs from it.

The comparison has a second consequence. A window that returns to its remembered corner and is then closed without being moved again has equal start and current corners. Leave must not read that as the user having no preference, so in that case it leaves chosen alone. The remembered corner therefore survives any number of close and reopen cycles.

For coordinates I use the window's structure corner, read with GetWindowBounds and kWindowStructureRgn. MoveWindowStructure takes the same corner, so what is read can be written back without a title bar correction. Passing the remembered values to plugin.Create as x and y would need me to know whether it treats them as the content's or the structure's corner, and I don't need to depend on that. Moving the finished window also leaves its size alone, so an editor whose preferred size has changed in the meantime still gets the new size.

Take a window whose structure corner starts at left 140, top 118, and which the user drags to left 900, top 60. Under the present lines the host closes its window, DisposePluginWindow drops the separate one, and the next OpenSeparateWindow creates it beside the pane again, which is 140, 118 if the host has not moved. Under the new lines Leave sees 900, 60 against a start of 140, 118 and stores 900, 60. The next Enter then moves the new window to 900, 60 and records that as its start.

Now take the same window left at 140, 118 while the host's window moves 200 pixels to the right. Leave finds equal corners and stores nothing. The next window is created from the freshly computed position, which should put it at about 340, 118, and Enter finds no chosen corner and only records the start. That is the result the present lines give too.

The move belongs directly after plugin.Create succeeds, before the editor is attached and well before the window is shown. The user then should not see it jump from the pane to its own place, since a new toolkit window starts hidden. If Create fails, the function returns first and the remembered corner is untouched. On the other side, Leave has to run while plugin.window is still valid, so it goes at the top of DisposePluginWindow, ahead of the presenter call.

Window type 3 must stay out of this. Its window is kept over the pane and moves with the host's window, so its corner changes without the user having chosen anything. PlaceOf answers null unless GetWindowType() is 2, and all three callers then skip the work. Having that test in one function means neither opening nor disposal has to repeat it.

Destruction needs care because the destructor erases the view's entry before it calls TearDown, which may still dispose of a plug-in window. Looking the view up with operator[] there would put a dying view back into the map, and a waiting click could then find it. PlaceOf uses find, so after the erase it returns null and the disposal proceeds without recording anything. The comment in the destructor should say map now, and mention this.

A view object could also be given a new interface after a teardown, perhaps for another unit or in another host window. A corner from the earlier interface would be meaningless there, so CreateUI calls Forget when it sets up window type 2. At that point windowType already selects case 2, so PlaceOf finds the entry. This also limits the memory to what the request asks for, namely the lifetime of the view's interface, and nothing is written to disk.

If GetWindowBounds fails, CornerOf returns an empty optional. An empty start or an empty current corner makes Leave store nothing, so the worst outcome is the old placement. One thing still has to be checked on a real desktop: whether the presenter reports the window manager's own placement back into the model. If it does, a window placed by the window manager counts as moved and returns to that spot, which is acceptable, but a constant frame offset could make it drift a little on each cycle.

A test should open a type 2 view, move the plug-in window with MoveWindowStructure, send the window-closed event and then a click event, and expect the new structure corner to equal the moved one. Repeating the cycle without another move should give the same corner. A second case leaves the window alone, changes nothing else, and expects the original corner. A third tears the view down after a move, creates its interface again and expects the default place. The window type is settled once per process, so such tests need a process in which type 2 applies.

@@ -2,7 +2,8 @@
  * Shows the plug-in's editor for an audio unit, either inside the host's pane or in a separate
  * window. CreateUI fetches the core from the unit, claims its single view slot, starts the
  * presenter and input pump, and then builds what the window type asks for. Host events and
- * placeholder clicks later reopen or dispose the separate window. TearDown undoes whatever
+ * placeholder clicks later reopen or dispose the separate window. Under window type 2 a window that
+ * the user moved comes back at the place where it was left. TearDown undoes whatever
  * CreateUI got done, and also deletes the core if the unit has already let go of it. The core's
  * plug-in window and open-view count are the state shared with the unit's side.
  */
@@ -23,8 +24,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string>
 
 namespace {
@@ -77,12 +79,76 @@
     return type;
 }
 
-// The views that exist now. Posted work looks its view up here before using the pointer, which may
-// have outlived the view.
-std::set<KytAuView*>& LiveViews()
-{
-    static std::set<KytAuView*> views;
+// The top left corner of a window's structure, in global coordinates.
+struct WindowCorner {
+    SInt16 left = 0;
+    SInt16 top = 0;
+    bool operator==(const WindowCorner&) const = default;
+};
+
+// Where a window is now, or nothing when its bounds cannot be read.
+std::optional<WindowCorner> CornerOf(WindowRef window)
+{
+    Rect structure{};
+    if (GetWindowBounds(window, kWindowStructureRgn, &structure) != noErr)
+        return std::nullopt;
+    return WindowCorner{structure.left, structure.top};
+}
+
+// Where the user keeps the separate window of window type 2. The window is disposed and made again
+// while its view lives, so the place is kept outside the window.
+class SeparatePlace {
+public:
+    // For a window just made and not shown yet: moves it to the corner the user chose, if there is
+    // one, and notes where it starts.
+    void Enter(WindowRef window)
+    {
+        if (chosen)
+            MoveWindowStructure(window, chosen->left, chosen->top);
+        start = CornerOf(window);
+    }
+
+    // For a window about to be disposed: its corner becomes the chosen one if it was moved. A
+    // window still at its start says nothing new. If it started beside the pane, the next one
+    // opens beside the pane too, wherever the host's window is by then. If it started at the
+    // chosen corner, that corner stays chosen.
+    void Leave(WindowRef window)
+    {
+        const std::optional<WindowCorner> now = CornerOf(window);
+        if (start && now && *now != *start)
+            chosen = now;
+        start.reset();
+    }
+
+    // The next window opens beside the pane again.
+    void Forget()
+    {
+        chosen.reset();
+        start.reset();
+    }
+
+private:
+    std::optional<WindowCorner> chosen;  // set once the user has moved a window
+    std::optional<WindowCorner> start;   // where the present window was opened
+};
+
+// The views that exist now, each with the place of its separate window. Posted work looks its view
+// up here before using the pointer, which may have outlived the view.
+std::map<KytAuView*, SeparatePlace>& LiveViews()
+{
+    static std::map<KytAuView*, SeparatePlace> views;
     return views;
+}
+
+// The place kept for a view's separate window. Null for the other window types (the window of type
+// 3 follows the host's, so its position is not the user's choice) and for a view that has already
+// left the map; the lookup never puts a view back.
+SeparatePlace* PlaceOf(KytAuView* view)
+{
+    const auto found = LiveViews().find(view);
+    if (found == LiveViews().end() || view->GetWindowType() != 2)
+        return nullptr;
+    return &found->second;
 }
 
 }  // namespace
@@ -145,12 +211,15 @@
 
 // ---- View
 
-KytAuView::KytAuView(AudioComponentInstance instance) : AUCarbonViewBase(instance, 0.1f) { LiveViews().insert(this); }
+KytAuView::KytAuView(AudioComponentInstance instance) : AUCarbonViewBase(instance, 0.1f)
+{
+    LiveViews().try_emplace(this);
+}
 
 KytAuView::~KytAuView()
 {
-    // Leaving the set first means a click still waiting in the main loop finds no view to open a
-    // window for.
+    // Leaving the map first means a click still waiting in the main loop finds no view to open a
+    // window for. The separate window's place goes with the entry, so TearDown records none.
     LiveViews().erase(this);
     try {
         TearDown();
@@ -258,6 +327,9 @@
         break;
     }
     case 2: {
+        // A place left from an earlier interface of this view belongs to another host window.
+        if (SeparatePlace* place = PlaceOf(this))
+            place->Forget();
         SizePane(kPlaceholderWidth, kPlaceholderHeight);
         ControlRef root = nullptr;
         // The placeholder is optional: if it can't be made, the separate window still opens and
@@ -308,6 +380,7 @@
     }
     KytSize preferred;
     made->GetPreferredSize(preferred);
+    // Beside the pane, which is where a window stays that the user has not moved before.
     int x = PaneX() + kSeparateOffset, y = PaneY() + kSeparateOffset;
     int rootX = 0, rootY = 0;
     // The pane position plus the offset is replaced by root coordinates only if the presenter can
@@ -320,6 +393,9 @@
         delete made;
         return kAuNoErr;   // the plug-in window stays empty and nothing is shown
     }
+    // Moved before it is shown, so the user does not see it jump from the pane to its place.
+    if (SeparatePlace* place = PlaceOf(this))
+        place->Enter(plugin.window);
     if (made->AttachToView(this, GetCarbonWindow(), plugin.GetRootControl(), "AU Editor")) {
         // From here the plug-in window holds the editor, and DisposePluginWindow detaches and
         // deletes it.
@@ -338,8 +414,12 @@
     if (!core || !core->HasPluginWindow())
         return;
     PluginWindow& plugin = core->GetPluginWindow();
-    if (plugin.window)
+    if (plugin.window) {
+        // Read while the window still exists; the next one opens there if the user moved this one.
+        if (SeparatePlace* place = PlaceOf(this))
+            place->Leave(plugin.window);
         X11PresenterKeepOver(plugin.window, 0, 0, 0);
+    }
     childAttached = false;
     if (KytWindow* hosted = plugin.hosted) {
         // Cleared before Detach, so nothing that runs during it can reach the dying editor through
